The text output of `vpoker strategy` breaks when a chart line has a very long text, for example one that lists many card combinations. The chart table and the `--diff` lists then cut the row short. Such a row can lose its figures or its "(moves)" mark, and it loses its line break, so the next row continues on the same output line. A chart line should print whole, whatever its length, with everything that belongs to its row and its own line break. Rows that already print correctly should keep their exact layout.

PrintChart and the text half of RunDiff build their rows in the same way. Each has a `char line[512]`, formats a row into it with `snprintf`, and appends the buffer to `out`. `snprintf` never writes past the buffer, so memory is safe. However, it drops whatever does not fit, and neither function looks at its return value. The dropped part is always the end of the row, which holds the frequency, the cost, the "(moves)" mark and the newline.

The variable part of these rows is the text of a chart line, and I see no limit on it here. A line's constraint holds its values in a vector, and a paytable file may have up to 32 rows, so a line that names many card sets or many paying rows can probably pass 500 characters. This is rare, but the result is misleading: the figures vanish without a message and two rows merge into one.

The limits follow from the format strings. In the chart table, a text of 64 characters or more makes a row of its own length plus 32: six characters before it, then the 11 and 12 character columns with a space before each, then the newline. The buffer holds 511 characters besides the terminator, so the longest text that survives is 479 characters. In the shared list of the diff, 11 characters come before the text, and the mark and the newline take 10 more. A line that moves is therefore safe up to 490 characters, and one that keeps its place up to 499.

Take a chart line of 480 characters with known figures. Today its row needs 512 characters, the newline is lost, and the next row starts directly after the cost. With a text of 500 characters, the buffer ends four characters into the frequency column, so most of that column and the whole cost column are gone as well. With the row built as a string, the first case gives 512 characters ending in a newline, and the second gives 532 with both figures present.

A larger buffer would only move the limit, and the next long line would bring the same fault back. Cutting the text with a precision in the format would keep the columns and the newline, but the user would then read an incomplete rule, which is worse in a strategy chart than an overlong row. Calling `snprintf` twice, first to measure and then to write, would work, but it needs either repeated argument lists or a variadic wrapper around a format string. The rows need nothing from printf except padding, so plain string concatenation is simpler.

I therefore add PadRight and PadLeft, which fill a text with blanks up to a width and leave a longer text whole, exactly as `%-64s` and `%11s` do. ChartRow uses them to lay out the chart table. The header and the fallback row begin with six blanks, which is what two blanks, an empty place padded to three, and one blank produce. The header, the numbered rows and the fallback can therefore share ChartRow without shifting a column. A line without figures still passes empty strings and gets blank columns.

The diff lists are less regular. The shared list and the list for A put two blanks between the places and the text, while the list for B puts two blanks after the dash and one before the text. Making them uniform would be tempting, but it would change output that is correct today. I keep the three spacings as they are and pad only the numbers. For example, a line at place 2 in A and 1 in B still begins with `    2   1  ` and still ends with `  (moves)`.

Some uses of the fixed buffer can stay. The rows for the worst deals contain cards, two five-digit hold patterns and a few numbers, so 512 characters is ample for them, and a short comment in PrintChart states that rule. In RunDiff only the closing time still needs a buffer, so I declare a small one beside that call. The old remark about how long the strings from Percent live refers to their `c_str` pointers, which the table no longer uses, so it goes too.

The padding counts bytes, as printf's width does, so this does not change how a text outside ASCII would align. The JSON branch of RunDiff returns before any of the text rows are built, so its output is unaffected.

A test should evaluate or compare charts with a line text of at least 500 characters, then check that the whole text appears, that the figures or the mark follow it, and that the next row starts on a new line. The chart table deserves a case at 479 and one at 480 characters, because that is where the newline is first lost today. A second check should compare the output for short lines byte for byte with the present layout, including the header, a fallback row and all three diff lists.

@@ -84,6 +84,23 @@
     };
 }
 
+// Both pad with blanks up to the width and keep a longer text whole, as printf's %-*s and %*s do.
+std::string PadRight(const std::string& text, std::size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+std::string PadLeft(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// One row of a chart's table. The text of a line can have any length, so the row is put together
+// as a string: a fixed buffer would cut off the figures and the line break of a long one.
+std::string ChartRow(const std::string& place, const std::string& text,
+                     const std::string& frequency, const std::string& cost) {
+    return "  " + PadLeft(place, 3) + " " + PadRight(text, 64) + " " + PadLeft(frequency, 11) +
+           " " + PadLeft(cost, 12) + "\n";
+}
+
 // Takes a fraction of one, not a percentage: Percent(0.0254, 4) gives "2.5400 %".
 std::string Percent(double share, int decimals) {
     char s[64];
@@ -94,27 +111,22 @@
 void PrintChart(const StrategyChart& c, const char* origin, bool withWorst) {
     std::string out = PrintableText(c.name) + ", bet " + std::to_string(c.bet) + ": a chart of " +
                       std::to_string(c.lines.size()) + " lines (" + origin + ")\n";
+    // Only for rows of bounded length; a row with the text of a chart line goes through ChartRow.
     char line[512];
-    std::snprintf(line, sizeof line, "      %-64s %11s %12s\n", "line", "frequency", "cost");
-    out += line;
+    out += ChartRow("", "line", "frequency", "cost");
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
         // A chart may carry fewer figures than lines; a line without one keeps its row, with both
         // columns blank.
         const bool known = i < c.figures.size();
-        // The strings made by Percent live until the end of this full statement, so their c_str
-        // pointers are still valid while snprintf reads them.
-        std::snprintf(line, sizeof line, "  %3zu %-64s %11s %12s\n", i + 1, c.lines[i].c_str(),
-                      known ? Percent(c.figures[i].frequency, 4).c_str() : "",
-                      known ? Percent(c.figures[i].cost, 6).c_str() : "");
-        out += line;
+        out += ChartRow(std::to_string(i + 1), c.lines[i],
+                        known ? Percent(c.figures[i].frequency, 4) : "",
+                        known ? Percent(c.figures[i].cost, 6) : "");
     }
     // The fallback stands for the deals that no line fits. It gets a row without a number, and
     // only when such deals occur.
     if (c.fallback.frequency > 0) {
-        std::snprintf(
-            line, sizeof line, "      %-64s %11s %12s\n", "(no line fits: discard everything)",
-            Percent(c.fallback.frequency, 4).c_str(), Percent(c.fallback.cost, 6).c_str());
-        out += line;
+        out += ChartRow("", "(no line fits: discard everything)", Percent(c.fallback.frequency, 4),
+                        Percent(c.fallback.cost, 6));
     }
     out += "  playing it returns " + Percent(c.returnValue, 7) + " against " +
            Percent(c.optimal, 7) + " optimal: it costs " + Percent(c.cost, 6) + " of the bet\n";
@@ -382,27 +394,24 @@
                       Percent(ca.chart.cost, 6) + ")\nB: " + PrintableText(cb.chart.name) + " (" +
                       std::to_string(cb.chart.lines.size()) + " lines, costs " +
                       Percent(cb.chart.cost, 6) + ")\n";
-    char line[512];
+    // As in ChartRow, the rows are strings because the text of a line can have any length.
     out += "  lines of both charts (A's place, B's place):\n";
     for (const auto& x : both) {
         const int pa1 = x["a"].get<int>();
         const int pb1 = x["b"].get<int>();
         // A shared line is marked as moving when its two places differ, as with 2 in A and 1 in B.
-        std::snprintf(line, sizeof line, "  %3d %3d  %s%s\n", pa1, pb1,
-                      x["text"].get<std::string>().c_str(), pa1 == pb1 ? "" : "  (moves)");
-        out += line;
+        out += "  " + PadLeft(std::to_string(pa1), 3) + " " + PadLeft(std::to_string(pb1), 3) +
+               "  " + x["text"].get<std::string>() + (pa1 == pb1 ? "" : "  (moves)") + "\n";
     }
     out += "  only in A's chart:\n";
     for (const auto& x : onlyA) {
-        std::snprintf(line, sizeof line, "  %3d   -  %s\n", x["a"].get<int>(),
-                      x["text"].get<std::string>().c_str());
-        out += line;
+        out += "  " + PadLeft(std::to_string(x["a"].get<int>()), 3) + "   -  " +
+               x["text"].get<std::string>() + "\n";
     }
     out += "  only in B's chart:\n";
     for (const auto& x : onlyB) {
-        std::snprintf(line, sizeof line, "    -  %3d %s\n", x["b"].get<int>(),
-                      x["text"].get<std::string>().c_str());
-        out += line;
+        out += "    -  " + PadLeft(std::to_string(x["b"].get<int>()), 3) + " " +
+               x["text"].get<std::string>() + "\n";
     }
     auto tellCross = [&](const char* what, const CrossPlay& x) {
         out += std::string("  ") + what + " returns " + Percent(x.ev.returnValue, 7) + " against " +
@@ -415,8 +424,9 @@
     };
     tellCross("A's chart played on B", aOnB);
     tellCross("B's chart played on A", bOnA);
-    std::snprintf(line, sizeof line, "  (%.3f s)\n", seconds);
-    out += line;
+    char took[64];
+    std::snprintf(took, sizeof took, "  (%.3f s)\n", seconds);
+    out += took;
     std::fputs(out.c_str(), stdout);
 }
 
